Ctrl-C has no effect while `read_frames` works through a long recording. If CAN frames are rare among the objects, one call can run through the whole file, and the interrupt only arrives once that call returns. An exception raised by a signal handler should end the call promptly, even when no rows are being filled. A call that meets no such exception should return the same status and rows as before.

`NativeReadFrames` releases the interpreter's lock once, calls `ReadFrames`, and takes the lock back when that function returns. Python-level signal handlers only run when the main thread executes bytecode or calls `PyErr_CheckSignals`, and neither happens in between. The loop is bounded by `run->filled < run->capacity`, which counts rows and not objects. Objects that add no row therefore do not bring the loop any closer to `FULL`, and a file with few frames is walked to its end in one uninterruptible call.

I want `ReadFrames` to return after a fixed number of objects, so that the wrapper can check for signals with the lock held and then call it again. The other option is to take the lock inside the loop with `PyGILState_Ensure`, but that puts interpreter calls into a plain C loop and does not work properly with subinterpreters. Returning `FULL` early is no good either: Python would get a `FULL` with room left in the arrays, and callers may rely on its meaning. So the pause gets its own value, `PAUSED`, which stays between the two C functions.

The pause has to come at the top of the loop, before the peek. At that point no object is half handled, and `run->filled` and the handle's position hold all the state needed to go on. The capacity test comes first, so a call that fills its last row exactly at the slice limit still reports `FULL`. The wrapper only checks signals after a pause, so a finished result is not thrown away for a signal that arrives at the last moment. If the check fails, the status is still `PAUSED`, the buffers are released and NULL is returned with the handler's exception set. By then the handle has moved past the objects already read, and the row count is lost with the exception. That seems right for an interrupt, but the comment on `read_frames` should say so.

Take 10,000,000 objects without a single frame and arrays of 1,000 rows. Today this is one `ReadFrames` call, and a Ctrl-C near the start waits for all of them. With a slice of 65,536 objects there are 152 pauses, and the 153rd slice reaches `END` with no rows filled, so an interrupt waits for one slice at most. With 100 frames and the same arrays there is no pause, and the result is `END` with 100 rows, as it is today. A slice of that size makes the cost of retaking the lock negligible per object.

A test should let a timer signal with a raising handler fire during a long file without frames, and expect that exception well before the file could be finished. A second test should read more than 65,536 objects with no signal and compare rows and status with the known contents, so that a pause neither drops nor repeats an object. Frames on both sides of the slice limit would pin that down best.

@@ -146,12 +146,22 @@
  * index, a full set of columns or a failure. A frame stored larger than 48
  * bytes gives its first 48; one stored smaller is no frame of this layout
  * and fails the read. Objects of other types are skipped, or, with a stop
- * time, read as far as their header to learn their time. */
+ * time, read as far as their header to learn their time.
+ * After SLICE objects the loop returns PAUSED, with no object peeked, so
+ * that the caller can look for signals; called again with the same run, it
+ * goes on where it was. */
+enum {
+    PAUSED = 4,     /* apart from the values of Status; never handed to Python */
+    SLICE = 1 << 16 /* objects passed between two looks for signals */
+};
+
 static int ReadFrames(FrameRun* run) {
     unsigned char object[FRAME_SIZE];
     const Library* library = &run->library;
+    int left = SLICE;
     while (run->filled < run->capacity) {
         uint32_t type, size;
+        if (left-- == 0) return PAUSED;
         if (!library->peek(library->handle, object)) return END;
         type = U32(object + 12);
         size = U32(object + 8);
@@ -189,7 +199,9 @@
 /* read_frames(functions, handle, stop, nanos, channel, flags, length,
  *             identifier, data, start) -> (status, rows filled, failed type,
  *             failed size)
- * Fills the arrays from row `start` on; `stop` is None or nanoseconds. */
+ * Fills the arrays from row `start` on; `stop` is None or nanoseconds.
+ * An exception raised by a signal handler (Ctrl-C) ends the call; the handle
+ * then stands behind the objects read so far. */
 static PyObject* NativeReadFrames(PyObject* self, PyObject* args) {
     PyObject *functions, *handle, *stop, *arrays[FRAME_COLUMNS];
     Py_ssize_t start, capacity;
@@ -218,10 +230,13 @@
     for (i = 0; i < FRAME_COLUMNS; ++i) run.columns[i] = (unsigned char*)views[i].buf;
     run.filled = start;
     run.capacity = capacity;
-    Py_BEGIN_ALLOW_THREADS
-    status = ReadFrames(&run);
-    Py_END_ALLOW_THREADS
+    do {
+        Py_BEGIN_ALLOW_THREADS
+        status = ReadFrames(&run);
+        Py_END_ALLOW_THREADS
+    } while (status == PAUSED && PyErr_CheckSignals() == 0);
     ReleaseBuffers(views, FRAME_COLUMNS);
+    if (status == PAUSED) return NULL; /* a signal handler raised */
     return Py_BuildValue("inII", status, run.filled, run.failed_type, run.failed_size);
 }
 
